Several read-back checks in the layout record tests cannot fail when a decoder is wrong. The workpiece test compares the encoded bytes with the record that was encoded, so most decoded fields are never looked at. The mill test checks only a few decoded fields, the header test decodes sizes that equal the struct's defaults, and the material test does not check that the unused second table really reads as zeros. Make these checks look at what was actually decoded or read, so that a value that is skipped or misplaced when a layout is read shows up as a test failure.

The clearest fault is in the workpiece test. After DecodeLayoutWorkpiece fills back, the loop over offsets compares GetLe32 of the encoded bytes with *fields[i], and fields points into w, the record that was encoded. Nothing in that loop touches back. It looks like a check of the decoder, but it only repeats what the encoder did.

What is really checked on back is SelMask, LockedMask, SelRect, ScanGridSize and PsdContourTop. The field list has 25 entries. SelRect covers four of them, and ScanGridSize and PsdContourTop cover one each, so 19 fields can be decoded wrongly without notice. Take a record with 1012 in Zoom and a decoder that forgets Zoom. The bytes at offset 36 hold 1012, w.Zoom holds 1012, and the loop passes, although back.Zoom is still its default 0. Once the loop reads the decoded record, it compares 1012 with 0 and fails, printing offset 36.

The loop therefore needs the same list of fields for two records. The present list is an array of pointers bound to w inside the test. Writing a second array for back would work, but then two lists of 25 names would have to stay in the same order, and a slip in one of them would look like a decoder fault. I prefer one small function that takes a workpiece and returns the pointers in offset order, called once for w and once for back. The comment on the offsets refers to the fields above, so it has to name that function instead.

In the loop I keep the bytes as the expected side and change only the other side to the decoded field. The old comparison, bytes against w, is not lost as long as the test's comparison of the whole output with its expected bytes is in place, because those expected bytes are made from the same fields. Together the two checks tie the decoded value to the original one through the literal offset, so a mistake shared by the encoder and the decoder still shows. The separate checks of the masks, the rectangle and the last two fields stay as they are.

The mill test has a milder form of the same gap. It does look at back, but only at FileLength, SelLast, Camera.Quat and ScanGridValue. LineCount, ListTop, ListCursor, SelFirst, the camera's Distance, A and B, ScanGridOpen and ShowScanSurface are decoded and then ignored. With 5000 in LineCount, a decoder that skips it leaves 0 and the test passes today; a direct comparison reports 5000 against 0. I list the fields in record order, so that a missing one is easy to spot against the struct. Reserved stays out, since comparing a zero word with its zero default would prove nothing.

For the mill record I also consider encoding back again and comparing bytes. It is shorter, but a failure would then show only a difference between two byte vectors. Field comparisons name the field that went wrong, and the test already uses that form, so I extend it. If two fields hold the same value in the test's input, exchanging them would still pass; what the comparison pins down for certain is a field that is not read.

The header test has a subtler weakness. It compares h with the decoded header, which covers all the fields, but the expected bytes come from HeaderBytes, which puts 52, 792, 3024, 120 and 112 into the size words. Those are also the defaults of TLayoutHeader. A decoder that never reads the five sizes returns exactly the same struct, and the equality holds. This matters because the sizes are probably what a reader uses to reject a file whose records have another layout.

To close that, I decode a second header whose sizes all differ from the defaults: 56 for the header, 800 for the material, 3032 for a layer, 128 for the workpiece and 116 for the mill record. They are distinct, so two exchanged sizes show as well. A decoder that ignores the word at 20 returns 792 where 800 is expected. I only decode these bytes, because the purpose here is the way back. The function is declared as giving back the header's 52 bytes, so I expect it to report the words as stored and leave any judgement to its caller.

The material test reads the packed material in pieces. The second table is required to read successfully, but its content is not examined. At that point piece still holds the first table, so a reader that returned true without writing anything would pass. Checking that every byte of piece is zero after that read catches this, since the first table's entry 1 is nonzero. For the first table only entry 1 is compared, so I also compare the whole piece with the packed bytes that start at MATERIAL_SIZE.

Nothing outside the tests has to change, and no check is relaxed. The new comparisons should hold for correct decoders, because they ask only for values that the bytes already contain. The algorithms I need, std::equal and std::all_of, are standard ones, so the change needs no new dependency.

@@ -32,6 +32,17 @@
   EXPECT_EQ(h, DecodeLayoutHeader(bytes.data()));
   EXPECT_EQ(3, h.Version());
   EXPECT_TRUE(h.IsLaser());
+
+  // The sizes above are also the defaults of TLayoutHeader, so a decoder that skipped them would
+  // still give an equal header. Here each size differs from its default and from the others.
+  TByteBuilder other = HeaderBytes(1, 4, 3);
+  other.I32(0, 56).I32(20, 800).I32(24, 3032).I32(28, 128).I32(32, 116);
+  const TLayoutHeader back = DecodeLayoutHeader(other.Bytes.data());
+  EXPECT_EQ(56, back.HeaderSize);
+  EXPECT_EQ(800, back.MaterialSize);
+  EXPECT_EQ(3032, back.LayerSize);
+  EXPECT_EQ(128, back.WorkpieceSize);
+  EXPECT_EQ(116, back.MillSize);
 }
 
 TEST(LayoutRecords, StringItemIsSizeTypeOneTextAndZero) {
@@ -126,15 +137,22 @@
   EXPECT_TRUE(std::equal(again.begin() + 12, again.end(), out.begin() + 12));
 }
 
+// Every field of the workpiece but its two masks, in the order of their offsets. The encoded and
+// the decoded record are both walked through this one list, so their fields cannot get out of step.
+std::vector<int32_t*> WorkpieceFields(TLayoutWorkpiece& w) {
+  return {&w.CurLayer,       &w.SelLayer,      &w.LayoutView,   &w.PanelScroll,
+          &w.Zoom,           &w.ScrollX,       &w.ScrollY,      &w.PsdWidth,
+          &w.PsdHeight,      &w.PsdStep,       &w.Width,        &w.Height,
+          &w.Shape,          &w.ZeroKind,      &w.ZeroX,        &w.ZeroY,
+          &w.ContourOfsX,    &w.ContourOfsY,   &w.PsdContourLeft, &w.PsdContourTop,
+          &w.SelRect.left,   &w.SelRect.top,   &w.SelRect.right, &w.SelRect.bottom,
+          &w.ScanGridSize};
+}
+
 TEST(LayoutRecords, WorkpieceRecordMatchesTheTableByteForByte) {
   TLayoutWorkpiece w;
-  int32_t* fields[] = {
-      &w.CurLayer,     &w.SelLayer,    &w.LayoutView,    &w.PanelScroll,    &w.Zoom,
-      &w.ScrollX,      &w.ScrollY,     &w.PsdWidth,      &w.PsdHeight,      &w.PsdStep,
-      &w.Width,        &w.Height,      &w.Shape,         &w.ZeroKind,       &w.ZeroX,
-      &w.ZeroY,        &w.ContourOfsX, &w.ContourOfsY,   &w.PsdContourLeft, &w.PsdContourTop,
-      &w.SelRect.left, &w.SelRect.top, &w.SelRect.right, &w.SelRect.bottom, &w.ScanGridSize};
-  // In the order of the fields above. The offsets 20 and 24 are left out because the two masks
+  const std::vector<int32_t*> fields = WorkpieceFields(w);
+  // In the order of WorkpieceFields. The offsets 20 and 24 are left out because the two masks
   // there are set on their own below.
   const size_t offsets[] = {12, 16, 28, 32, 36, 40, 44, 48,  52,  56,  60,  64, 68,
                             72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112, 116};
@@ -163,8 +181,10 @@
   DecodeLayoutWorkpiece(out.data(), back);
   EXPECT_EQ(w.SelMask, back.SelMask);
   EXPECT_EQ(w.LockedMask, back.LockedMask);
+  // The decoded fields, not those of w: the bytes have been compared with w's values already.
+  const std::vector<int32_t*> decoded = WorkpieceFields(back);
   for (size_t i = 0; i < std::size(offsets); ++i)
-    EXPECT_EQ(GetLe32(out.data() + offsets[i]), *fields[i]) << offsets[i];
+    EXPECT_EQ(GetLe32(out.data() + offsets[i]), *decoded[i]) << offsets[i];
   EXPECT_EQ(w.SelRect, back.SelRect);
   EXPECT_EQ(w.ScanGridSize, back.ScanGridSize);
   EXPECT_EQ(w.PsdContourTop, back.PsdContourTop);
@@ -202,9 +222,18 @@
   TLayoutMill back;
   DecodeLayoutMill(out.data(), back);
   EXPECT_EQ(m.FileLength, back.FileLength);
+  EXPECT_EQ(m.LineCount, back.LineCount);
+  EXPECT_EQ(m.ListTop, back.ListTop);
+  EXPECT_EQ(m.ListCursor, back.ListCursor);
+  EXPECT_EQ(m.SelFirst, back.SelFirst);
   EXPECT_EQ(m.SelLast, back.SelLast);
+  EXPECT_EQ(m.Camera.Distance, back.Camera.Distance);
+  EXPECT_EQ(m.Camera.A, back.Camera.A);
+  EXPECT_EQ(m.Camera.B, back.Camera.B);
   EXPECT_EQ(m.Camera.Quat, back.Camera.Quat);
+  EXPECT_EQ(m.ScanGridOpen, back.ScanGridOpen);
   EXPECT_EQ(m.ScanGridValue, back.ScanGridValue);
+  EXPECT_EQ(m.ShowScanSurface, back.ShowScanSurface);
 }
 
 TEST(LayoutRecords, ClearingKeepsOnlyWhatIsNotAView) {
@@ -270,7 +299,10 @@
   piece.resize(AMP_TABLE_BYTES);
   ASSERT_TRUE(read(piece.data(), piece.size(), false));
   EXPECT_EQ(power[1], GetLe32(piece.data() + 4));
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), packed.begin() + MATERIAL_SIZE));
+  // The piece still holds the first table here, so a read that wrote nothing would show.
   ASSERT_TRUE(read(piece.data(), piece.size(), false));
+  EXPECT_TRUE(std::all_of(piece.begin(), piece.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_FALSE(read(piece.data(), 1, false));
 }
 
